The bot learns how far a pixel of look drag turns the view only from frames whose horizontal drag is at least 3 pixels. If its estimate is far too high, its drags become too short to correct it, and the bot keeps turning too little. Shorter drags should teach it too, with less effect the shorter they are, while drags under half a pixel still teach nothing.

`feel` compares the new yaw with `yaw_`, divides the difference by `dragged_` and averages the result into `degrees_per_pixel_`. It does this only when `std::abs(dragged_)` is at least `kTeachingDrag`, which is 3 pixels. `turn` takes degrees and presumably divides them by that same estimate, so the estimate decides how long the next drag is. An estimate that is too high therefore produces short drags, and short drags are exactly the ones `feel` ignores.

The plausibility check does not prevent this, because it accepts anything between `kFirstFeel / 50` and `kFirstFeel * 50`, and the upper bound is about 8.17 degrees per pixel. Suppose the true value is the first guess, about 0.163, and something else turns the view by 80 degrees during a 10 pixel drag. Then `felt` is 8, the check accepts it, and the estimate becomes about 4.08. A request for 5 degrees is now a drag of roughly 1.2 pixels, which turns the view by only about 0.2 degrees. Today that teaches nothing, so the estimate stays at 4.08 while the requested turns remain that small.

I want the weight of a lesson to depend on the length of the drag. A drag of 3 pixels or more keeps the present weight of one half, and a shorter one gets proportionally less. In the example, the 1.2 pixel drag has a weight of about 0.2, so the estimate falls from 4.08 to about 3.28. The next drag for 5 degrees is then about 1.5 pixels long and weighs more, so recovery speeds up until drags reach full weight again. For a 10 pixel drag with `felt` at 0.2, the estimate goes from 0.163 to about 0.182 both before and after the change, apart from float rounding.

Simply lowering `kTeachingDrag` would give a one pixel drag the same say as a long one, although a small unrelated yaw change distorts its quotient much more. Adding up short drags over several frames is another option, but `yaw_` would then have to stay at an older value, and any turn made by something else in the meantime would be counted as the finger's. Judging each frame alone keeps the resets of `dragged_` and `yaw_` as they are and needs no new state in the class.

A lower limit is still necessary, because a frame without a drag would otherwise divide by zero, so drags under half a pixel get a weight of zero and skip the division. The plausibility check applies to short drags as well, so one that turns the view the wrong way is still discarded. A test should give the estimate one misleading but accepted yaw, then keep asking for 5 degrees per frame, and expect the view to turn by nearly that much after some frames. It should also call `feel` with a changed yaw and no drag, and expect the next turn to be unaffected.

@@ -18,19 +18,35 @@
 constexpr float kLookBand = 0.2f;
 // A lifted finger that moved less than this (pixels) would be a tap on what it shows.
 constexpr float kTapSlop = 12;
-// The first guess of a pixel's turn (degrees), kept until a drag shows better, and the shortest drag (pixels)
-// that teaches anything.
+// The first guess of a pixel's turn (degrees), kept until a drag shows better.
 constexpr float kFirstFeel = 0.7f * 7 / 30;
+// The shortest drag (pixels) that teaches anything, and the shortest that teaches in full.
+constexpr float kLeastDrag = 0.5f;
 constexpr float kTeachingDrag = 3;
+// How far one full lesson moves the guess towards what was felt (0..1).
+constexpr float kFullLesson = 0.5f;
+
+// How far a drag of this many pixels moves the guess towards what was felt (0..1). A short drag says less, as
+// any other turn of the view weighs more in it, but it must say something: a guess that is far too high makes
+// every drag short, and would never be put right.
+float lesson(float drag) {
+  const float length = std::abs(drag);
+  if (length < kLeastDrag) return 0;
+  if (length >= kTeachingDrag) return kFullLesson;
+  return kFullLesson * length / kTeachingDrag;
+}
 }  // namespace
 
 Fingers::Fingers() : degrees_per_pixel_(kFirstFeel) {}
 
 void Fingers::feel(float yaw) {
-  if (std::abs(dragged_) >= kTeachingDrag) {
+  const float weight = lesson(dragged_);
+  if (weight > 0) {
     const float felt = std::remainder(yaw - yaw_, 360.0f) / dragged_;
     // A drag that turned the view the wrong way, or hardly at all, was not this finger's (a capture turns it).
-    if (felt > kFirstFeel / 50 && felt < kFirstFeel * 50) degrees_per_pixel_ = 0.5f * (degrees_per_pixel_ + felt);
+    if (felt > kFirstFeel / 50 && felt < kFirstFeel * 50) {
+      degrees_per_pixel_ += weight * (felt - degrees_per_pixel_);
+    }
   }
   dragged_ = 0;
   yaw_ = yaw;
